LAYERDRAW cannot vary its placement from card to card. Its layer names may be a "|" sequence, but its alpha, offsets, turn and zooms are read as a single text. A sequence there is lost silently: a zoom of "50|100" counts as 100. The two zooms of LAYER and LAYERDRAW also ignore brace expressions. Let each of these LAYERDRAW parameters be a "|" sequence that gives the card its own value, and let both directives accept braces in the zooms. Parameters are to be evaluated from left to right. Plain values must place layers as they do now.

LAYERDRAW already picks its layer names per card: it takes the card's element of item 1, expands the braces and takes the element again. The items after the names are treated differently. Alpha, both offsets and the turn come from `call->Item(...)`, which is the item as written, and the zooms come from `ZoomItem` over `call->Params`. No step on that path looks at "|", so one line can choose a different layer for each card but cannot place it differently.

The failure is silent. `ZoomItem` passes the trimmed text to `TryStrToFloat` and returns 100 when no number comes back, so "50|100" means 100 on every card. The turn goes to `EvalExpression`, whose contract gives 0 for text that does not reduce to a number. An alpha of "50|100" is worse: its level is evaluated in the same way, so it most likely becomes 0 and the layer disappears.

The zoom has a second gap, which LAYER shares. LAYER expands its alpha text when it contains "{", and it evaluates the turn as an expression. The zooms in items 5 and 6 go through `ZoomItem`, though, and a brace expression is not a plain number. A zoom that depends on a counter therefore falls back to 100 without a message, right beside a turn that accepts the same expression.

Both directives carry the same six values in the same order: alpha, X, Y, turn, width zoom and height zoom. The only structural difference is that LAYER puts the layer name between the turn and the zooms. I therefore want one reader, `ReadPlacement`, that takes these texts and returns a small `LayerPlacement` record. Extending the two parsing blocks separately would leave the zoom rule written twice, and the two directives could drift apart again.

The obvious alternative for the sequences is `NumberParam` of `HandlerCall`, which expands the braces of the whole item and then takes the element. I prefer to take the element first. The offsets are coordinate texts, where "%" has a meaning of its own, and expanding their braces beforehand could evaluate them under the wrong rules. If the element is chosen first, it means exactly what it would mean as the only value. Only the chosen element is evaluated, so the counters in the other elements do not advance.

`CardItem` calls `ElementOf` only when the item contains "|", and returns any other item unchanged. That way I do not have to rely on `ElementOf` leaving leading blanks or quotes of a plain text alone. Which element belongs to which card, including the case of fewer elements than cards, remains the decision of `ElementOf`, as it already is for the names.

Brace expansion is not identical on the two sides. LAYER calls `ExpandTextExpressions` as soon as a "{" is present, while LAYERDRAW uses `call->ExpandBraces`, which wants both braces. I pass the expansion into `ReadPlacement` as a callable, so each directive keeps its own rule for alpha and applies the same rule to its zooms. Offsets and turn still reach their evaluators with the braces in place.

Evaluation order matters because counters advance as they are used. `ReadPlacement` works from left to right, in separate statements. LAYER already evaluates its items in that order. LAYERDRAW currently computes both offsets as arguments of one `QPoint` constructor, and C++ leaves the order of those arguments open. A line that uses the same counter in X and Y can thus depend on the compiler today, and afterwards X always comes first.

The conditions on missing items have to survive. An offset counts only when both coordinates are written, which is `items.size() >= 3` in LAYER and `call->Count() >= 5` in LAYERDRAW. Counted from the alpha onwards, both become `texts.size() >= 3`. I test the count and not for empty text, because the unit conversion applies the ORIGIN offset, so an empty coordinate that is present need not equal a missing one. An empty alpha, or an empty element of an alpha sequence, keeps the default `TAlphaSpec`.

For LAYER I copy the items and take out the name at index 4 before reading, which brings the zooms to indexes 4 and 5 of the texts. The flags item then lies behind them, where `ReadPlacement` does not look, and the name is still read from the original `items`. The reading finishes before `deck.DrawTarget` moves to the layer. This is necessary because percentage coordinates take their reference size from the draw target.

The zoom arithmetic can be shared as well. ENDLAYER and LAYERDRAW each guard `ShrinkSpan` with comparisons against 100, once for the width and once for the height. With a factor of exactly 1, `ShrinkSpan` subtracts the span's length from itself and moves neither side, so the guards protect nothing. `ZoomedRect` can always shrink both spans. It takes factors and not percentages, so that LAYERDRAW still multiplies the two percentages and divides once by 10000, with the same rounding as now. The stored zoom continues to count a second time, as the existing comment says.

Take a LAYERDRAW for cards 1 and 2 with alpha "50|100", turn "0|90" and width zoom "50|100". At present both cards read a width zoom of 100 and, by the evaluator's contract, a turn of 0. With the new reading, card 1 should get alpha 50, which is level 127, no turn and a width zoom of 50. Card 2 should get alpha 100, a turn of 90 and a width zoom of 100. For LAYER, take a width zoom of "{A*25}" while A is 2, offset 0 and a layer 400 pixels wide. Now the zoom is 100 and the layer spans 0 to 400. Afterwards it is 50, so `ShrinkSpan` moves each side in by 100 and the layer spans 100 to 300.

Tests should pin a two-card LAYERDRAW with a sequence in each of the six parameters, and compare each card with a line that writes that card's values alone. They should also cover a brace zoom in LAYER and in LAYERDRAW, a zoom that is no number after expansion and so stays at 100, and a counter used in both offsets. Plain lines, with and without zoom, should give the same pixels as before, including a named layer whose stored zoom is not 100.

One point still has to be checked outside these functions: the validation of LAYERDRAW's parameters probably has its own idea of what an offset or a zoom may look like, and it must not reject "|" or braces there. The deck fields that ENDLAYER uses keep their names and meanings, and so do the fields of the stored layer. Code that reads them should therefore notice only that a LAYER zoom can now come from an expression.

@@ -1,6 +1,7 @@
 // LAYER, ENDLAYER and LAYERDRAW: drawing into a layer bitmap, which ENDLAYER composites onto the
 // card or canvas with its alpha, offset, turn and zoom (what was not drawn over vanishing through
-// the key colour), or keeps under a name for LAYERDRAW.
+// the key colour), or keeps under a name for LAYERDRAW. LAYERDRAW has an alpha, offset, turn and
+// zoom of its own, each a single value or a "|" sequence with an element for the card.
 #include "script/u_TEngine.h"
 
 #include "cardbuild/u_TEngine_Build_p.h"
@@ -25,13 +26,52 @@
 
 namespace {
 
-// A zoom percentage written as a plain number; anything else leaves 100.
-double ZoomItem(const TStringListD& items, qsizetype i)
-{
-    if (i >= items.size())
-        return 100;
-    const std::optional<double> value = TryStrToFloat(items.at(i).trimmed());
+// How a layer is laid on, as the items of LAYER and LAYERDRAW give it; the values here stand for
+// items left out.
+struct LayerPlacement {
+    TAlphaSpec Alpha;
+    int32_t OffsetX = 0;
+    int32_t OffsetY = 0;
+    double Angle = 0;
+    double WidthPercent = 100;
+    double HeightPercent = 100;
+};
+
+// A zoom percentage whose braces are expanded already; anything but a plain number leaves 100.
+double ZoomPercent(const QString& text)
+{
+    const std::optional<double> value = TryStrToFloat(text.trimmed());
     return value && std::isfinite(*value) ? *value : 100;
+}
+
+// The placement read from its texts: alpha, X and Y offset, turn, width and height zoom, as many
+// as the line has. They are evaluated from left to right, so that counters advance in the order
+// of the line. expand gives a text with its brace expressions replaced by their values; offsets
+// and turn go to their evaluators as written.
+template <typename ExpandText>
+LayerPlacement ReadPlacement(TDeck& deck, bool canvas, const QStringList& texts, ExpandText expand)
+{
+    LayerPlacement placement;
+    if (!texts.value(0).isEmpty())
+        deck.ParseAlpha(expand(texts.at(0)), placement.Alpha);
+    if (texts.size() >= 3) {
+        placement.OffsetX = deck.UnitsToPixelsX(canvas, deck.CoordTextToUnitsX(texts.at(1)));
+        placement.OffsetY = deck.UnitsToPixelsY(canvas, deck.CoordTextToUnitsY(texts.at(2)));
+    }
+    if (texts.size() >= 4)
+        placement.Angle = EvalExpression(texts.at(3), deck.Counters);
+    if (texts.size() >= 5)
+        placement.WidthPercent = ZoomPercent(expand(texts.at(4)));
+    if (texts.size() >= 6)
+        placement.HeightPercent = ZoomPercent(expand(texts.at(5)));
+    return placement;
+}
+
+// Item i for the card: the card's element of a "|" sequence, any other text as written.
+QString CardItem(const HandlerCall& call, qsizetype i)
+{
+    const QString item = call.Item(i);
+    return item.contains(u'|') ? call.ElementOf(item) : item;
 }
 
 // The span keeps its centre and shrinks to factor of its length: each side moves in by half the
@@ -42,6 +82,14 @@
     const int64_t c = (int64_t(length) - RoundHalfEven(length * factor)) / 2;
     nearSide = int32_t(std::clamp<int64_t>(nearSide + c, INT32_MIN, INT32_MAX));
     farSide = int32_t(std::clamp<int64_t>(farSide - c, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle with both spans shrunk about its centre; a factor of 1 leaves a span as it is.
+EdgeRect ZoomedRect(EdgeRect rect, double widthFactor, double heightFactor)
+{
+    ShrinkSpan(rect.Left, rect.Right, widthFactor);
+    ShrinkSpan(rect.Top, rect.Bottom, heightFactor);
+    return rect;
 }
 
 // The drawing target of the card (the card, or the canvas for card 0).
@@ -80,35 +128,27 @@
 void TEngine::DoLayer(TDeck& deck, const QString& params, int32_t card, int32_t)
 {
     const TStringListD items = CommaTextItems(params);
-    deck.LayerOffsetX = 0;
-    deck.LayerOffsetY = 0;
+    // The name stands between the turn and the zooms; without it the placement's texts are in a row.
+    QStringList texts = items;
+    if (texts.size() >= 5)
+        texts.removeAt(4);
+    const LayerPlacement placement = ReadPlacement(deck, card == 0, texts, [&deck](const QString& text) {
+        return text.contains(u'{') ? ExpandTextExpressions(text, deck.Counters, &deck.Labels, false) : text;
+    });
     deck.Drawn = false;
-    deck.LayerAngle = 0;
-    deck.LayerName.clear();
-    TAlphaSpec alpha;
-    if (!items.isEmpty() && !items.at(0).isEmpty()) {
-        const QString text = items.at(0).contains(u'{')
-            ? ExpandTextExpressions(items.at(0), deck.Counters, &deck.Labels, false)
-            : items.at(0);
-        deck.ParseAlpha(text, alpha);
-    }
-    if (items.size() >= 3) {
-        deck.LayerOffsetX = deck.UnitsToPixelsX(card == 0, deck.CoordTextToUnitsX(items.at(1)));
-        deck.LayerOffsetY = deck.UnitsToPixelsY(card == 0, deck.CoordTextToUnitsY(items.at(2)));
-    }
-    if (items.size() >= 4)
-        deck.LayerAngle = EvalExpression(items.at(3), deck.Counters);
-    if (items.size() >= 5)
-        deck.LayerName = UpperAscii(items.at(4).trimmed());
-    deck.LayerWidth = ZoomItem(items, 5);
-    deck.LayerHeight = ZoomItem(items, 6);
+    deck.LayerOffsetX = placement.OffsetX;
+    deck.LayerOffsetY = placement.OffsetY;
+    deck.LayerAngle = placement.Angle;
+    deck.LayerName = UpperAscii(items.value(4).trimmed());
+    deck.LayerWidth = placement.WidthPercent;
+    deck.LayerHeight = placement.HeightPercent;
     const bool canvas = items.size() >= 8 && deck.ApplyFlags(UpperAscii(items.at(7)), QStringLiteral("LAYER")).contains(u'C');
     deck.LayerTarget = canvas ? 3 : 2;
     deck.DrawTarget = deck.LayerTarget;
     QImage& layer = deck.DrawBitmap();
     if (!layer.isNull())
         layer.fill(QColor(QRgb(ColorToQRgb(PaperColorOfCard(deck, card)))));
-    deck.LayerAlpha = alpha;
+    deck.LayerAlpha = placement.Alpha;
 }
 
 void TEngine::DoEndLayer(TDeck& deck, const QString&, int32_t card, int32_t line)
@@ -120,12 +160,9 @@
     if (!open || !deck.Drawn || layer.isNull())
         return;
     const EdgeRect source { 0, 0, layer.width(), layer.height() };
-    EdgeRect dest { deck.LayerOffsetX, deck.LayerOffsetY, int32_t(deck.LayerOffsetX + int64_t(layer.width())),
-        int32_t(deck.LayerOffsetY + int64_t(layer.height())) };
-    if (deck.LayerWidth != 100)
-        ShrinkSpan(dest.Left, dest.Right, deck.LayerWidth / 100);
-    if (deck.LayerHeight != 100)
-        ShrinkSpan(dest.Top, dest.Bottom, deck.LayerHeight / 100);
+    const EdgeRect unzoomed { deck.LayerOffsetX, deck.LayerOffsetY,
+        int32_t(deck.LayerOffsetX + int64_t(layer.width())), int32_t(deck.LayerOffsetY + int64_t(layer.height())) };
+    const EdgeRect dest = ZoomedRect(unzoomed, deck.LayerWidth / 100, deck.LayerHeight / 100);
     if (!deck.LayerName.isEmpty()) {
         const QString name = HasBraces(deck.LayerName)
             ? ExpandTextExpressions(deck.LayerName, deck.Counters, &deck.Labels, false)
@@ -153,16 +190,13 @@
     if (!call)
         return false;
     const QString names = call->ElementOf(call->ExpandBraces(call->Element(1)));
-    TAlphaSpec given;
-    if (call->Has(2) && !call->Item(2).isEmpty())
-        deck.ParseAlpha(call->ExpandBraces(call->Item(2)), given);
-    QPoint offset;
-    if (call->Count() >= 5)
-        offset = QPoint(deck.UnitsToPixelsX(call->Canvas, deck.CoordTextToUnitsX(call->Item(3))),
-            deck.UnitsToPixelsY(call->Canvas, deck.CoordTextToUnitsY(call->Item(4))));
-    const double turn = call->Has(5) ? EvalExpression(call->Item(5), deck.Counters) : 0.0;
-    const double widthZoom = ZoomItem(call->Params, 6);
-    const double heightZoom = ZoomItem(call->Params, 7);
+    // The element is taken before anything is evaluated: it means what it would mean alone, and
+    // the counters of the other cards' elements stay untouched.
+    QStringList texts;
+    for (qsizetype i = 2; i < call->Count(); ++i)
+        texts.append(CardItem(*call, i));
+    const LayerPlacement placement = ReadPlacement(
+        deck, call->Canvas, texts, [&call](const QString& text) { return call->ExpandBraces(text); });
     for (const QString& name : CommaTextItems(names)) {
         const auto found = deck.Layers.find(name.trimmed());
         if (found == deck.Layers.end()) {
@@ -170,17 +204,14 @@
             continue;
         }
         const TObjLayer& kept = found->second;
-        TAlphaSpec alpha = given;
+        TAlphaSpec alpha = placement.Alpha;
         alpha.Alpha = std::min(alpha.Alpha, kept.Alpha.Alpha);
         if (alpha.Angle != 9999 && kept.Alpha.Angle != 9999)
             alpha.Angle += kept.Alpha.Angle;
-        EdgeRect dest = OffsetRectBy(kept.ZoomRect, offset.x(), offset.y());
         // The stored zoom shaped the stored rectangle already and counts once more here.
-        if (widthZoom != 100 || kept.WidthPercent != 100)
-            ShrinkSpan(dest.Left, dest.Right, widthZoom * kept.WidthPercent / 10000);
-        if (heightZoom != 100 || kept.HeightPercent != 100)
-            ShrinkSpan(dest.Top, dest.Bottom, heightZoom * kept.HeightPercent / 10000);
-        CompositeLayer(*this, deck, bitmap, kept.Bitmap, kept.FullRect, dest, turn + kept.Angle, alpha,
+        const EdgeRect dest = ZoomedRect(OffsetRectBy(kept.ZoomRect, placement.OffsetX, placement.OffsetY),
+            placement.WidthPercent * kept.WidthPercent / 10000, placement.HeightPercent * kept.HeightPercent / 10000);
+        CompositeLayer(*this, deck, bitmap, kept.Bitmap, kept.FullRect, dest, placement.Angle + kept.Angle, alpha,
             deck.GetLineOrigin(line));
     }
     return true;
